When DecodePng refuses a PNG whose header reads fine but whose size is over the limits, the error says "corrupt or too large PNG header", which leaves a modder guessing. The error should give the picture's width and height and the limit it exceeds.

DecodePng calls PngInfo first, and on failure it picks between two texts by checking the signature. A file with the PNG signature always gets "corrupt or too large PNG header", whether libpng cannot read the header or the header is sound and only the size is refused. The two need different remedies: a damaged file has to be replaced, while an oversized picture has to be scaled down. The size is already known in the second case, because PngInfo fills its ImageInfo even when it refuses the size, as its comment says.

I can therefore tell the cases apart without changing PngInfo's result or signature. I pass a fresh ImageInfo, whose width starts at 0, and treat a nonzero width after a failure as a header that was read. Testing `out->info` directly would be weaker, since a reused Image could still carry the width of an earlier picture. I still copy the local value to `out->info` on success and on a size refusal, so callers find the same contents there as today. An unreadable header still leaves `out->info` alone.

The limits are kMaxSide, which is 16384, and kMaxPixels, which is 67108864. A picture of 20000 x 300 gives the combined text today and will give "PNG picture too large: 20000 x 300, at most 16384 on a side". One of 10000 x 10000 passes the side limit but holds 100000000 pixels, so its text ends in "at most 67108864 pixels". If both limits are exceeded, the side limit is the one named. A header that libpng itself rejects leaves the width at 0 and keeps the combined text, which stays honest because libpng probably has size limits of its own.

A test should pin both new texts, the old text for a damaged header after a valid signature, and "not a PNG file" for other data. Any existing check that expects the combined text for an oversized picture would have to follow, so that needs a look. The comment on PngInfo also has to change, because it says the filled info counts only when the result is true, and DecodePng will now rely on it after a refusal.

@@ -122,8 +122,8 @@
 
 namespace platform::image {
 
-// Reads the header only. `info` is filled even when the size is refused, so it counts only if the
-// result is true.
+// Reads the header only. `info` is filled even when the size is refused, which lets DecodePng name
+// that size; a header that cannot be read leaves `info` as it was.
 bool PngInfo(const std::uint8_t* data, std::size_t size, ImageInfo* info) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -266,15 +266,29 @@
   return true;
 }
 
+// The refused size and the limit that it exceeds; the side limit is named first.
+std::string TooLargeText(const ImageInfo& info) {
+  const bool side = info.width > kMaxSide || info.height > kMaxSide;
+  return "PNG picture too large: " + std::to_string(info.width) + " x " + std::to_string(info.height) + ", at most " +
+         (side ? std::to_string(kMaxSide) + " on a side" : std::to_string(kMaxPixels) + " pixels");
+}
+
 }  // namespace
 
-// PngInfo fills out->info and refuses bad headers first; the file is then read again from its
-// start.
+// PngInfo refuses bad headers first; the file is then read again from its start.
 bool DecodePng(const std::uint8_t* data, std::size_t size, Image* out, std::string* error) {
-  if (!PngInfo(data, size, &out->info)) {
-    *error = size >= 8 && png_sig_cmp(data, 0, 8) == 0 ? "corrupt or too large PNG header" : "not a PNG file";
-    return false;
-  }
+  ImageInfo info;
+  if (!PngInfo(data, size, &info)) {
+    // A width here means that the header was read and only its size was refused.
+    if (info.width != 0) {
+      out->info = info;
+      *error = TooLargeText(info);
+    } else {
+      *error = size >= 8 && png_sig_cmp(data, 0, 8) == 0 ? "corrupt or too large PNG header" : "not a PNG file";
+    }
+    return false;
+  }
+  out->info = info;
   PngReader r;
   std::string message;
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
